Pasting copied routes treats the default route as if it belonged to a working mode. It is sent again for each mode of the target's company, and not at all when that company has no modes. Pasting routes should set the default route exactly once per target extension, so that the paste is complete and makes no needless writes.

An extension holds one route word per working mode in `routes`, but only one `defaultRoute`. The paste handles both inside the loop over `ModeNumbers(target->company)`, so the write of `TOKEN_EXT_DEFAULT_ROUTE` follows every write of `TOKEN_EXT_ROUTES | mode`. That token does not contain the mode, so each pass addresses the same item with the source's same field. The number of modes decides how often the default route is written, although it has nothing to do with that setting.

Take a source whose `defaultRoute` is 5 and a target whose company has modes 0, 1 and 2. Today `SetNumberParam` is called six times, three of them to store 5 in the same item. With the default route handled after the loop there are four calls: three for the routes and one for the default route. If `ModeNumbers` gives an empty list, today there is no call, so the target keeps its old default route; afterwards there is one call, which stores 5. Whether a company can really be without modes still has to be checked, but the paste should not depend on it.

I could keep the write in the loop and do it only on the first pass, but that would still skip it for an empty list. Placing it after the loop covers both cases. `copyWord` uses only the token, the target's `id` and the source key, so it can be defined once per target, before the loop, and serve both places. It still looks the source up anew for each value, which matters because the record may change while a write waits. The barring branch keeps its three words per mode.

The order of writes changes slightly: the default route now comes after all the mode routes. If a route write fails, the paste still returns false at once, but the default route has then not been written, whereas today it may have been after an earlier mode. A test should paste routes onto a company with several modes and expect one default route write with the source's value, and should cover a company without modes if the records allow one.

@@ -218,17 +218,15 @@
   for (std::uint16_t id : keys) {
     const CExtension* target = records.FindByKey(id);
     if (!target) continue;
+    const auto copyWord = [&](std::uint16_t token, auto read) {
+      const CExtension* from = records.FindByKey(copySourceKey_);
+      return !from || SetNumberParam(token, id, read(*from));
+    };
     for (int m : TheConfigImage().companies.ModeNumbers(target->company)) {
       const auto i = static_cast<std::size_t>(m);
       const auto mode = static_cast<std::uint16_t>(m);
-      const auto copyWord = [&](std::uint16_t token, auto read) {
-        const CExtension* from = records.FindByKey(copySourceKey_);
-        return !from || SetNumberParam(token, id, read(*from));
-      };
       if (copy->command == kCmdCopyRoutes) {
-        if (!copyWord(TOKEN_EXT_ROUTES | mode, [i](const CExtension& e) { return e.routes[i]; }) ||
-            !copyWord(TOKEN_EXT_DEFAULT_ROUTE, [](const CExtension& e) { return e.defaultRoute; }))
-          return false;
+        if (!copyWord(TOKEN_EXT_ROUTES | mode, [i](const CExtension& e) { return e.routes[i]; })) return false;
       } else if (copy->command == kCmdCopyBarring) {
         if (!copyWord(TOKEN_EXT_TRUNK_BARRING | mode, [i](const CExtension& e) { return e.trunkBarring[i]; }) ||
             !copyWord(TOKEN_EXT_EXTENSION_BARRING | mode, [i](const CExtension& e) { return e.extensionBarring[i]; }) ||
@@ -236,6 +234,11 @@
           return false;
       }
     }
+    // The default route is one setting of the extension, whatever the modes
+    // of its company: written once, after the routes of the modes.
+    if (copy->command == kCmdCopyRoutes &&
+        !copyWord(TOKEN_EXT_DEFAULT_ROUTE, [](const CExtension& e) { return e.defaultRoute; }))
+      return false;
     if (copy->command == kCmdCopyAnswerGroups) {
       const CExtension* from = records.FindByKey(copySourceKey_);
       if (from && !SetNumberParam(TOKEN_EXT_ANSWER_GROUPS, id, from->answerGroups)) return false;
